Text pasted or committed by an input method loses characters that have an obvious ASCII equivalent. Full-width digits and letters, en and em dashes, curly quotes and typographic spaces lie outside Latin-1, so they are silently dropped: "12–34" pasted into a free-text edit becomes "1234", which is a different value. Such characters should go in as their plain ASCII counterparts, subject to the edit's class rule and length limit as usual. Characters without such a counterpart, such as the euro sign, should still be dropped. Latin-1 characters and the handling of single typed keys should stay as they are.

insertFiltered passes each input character it reaches, except Backspace, to filterTypedChar exactly as it arrives and skips it when the verdict refuses it or the insert is above 0xFF. For CharClass::Any the accepted range is 0x20 to 0xFF without 0x7F, so a character beyond Latin-1 never goes in. The range itself is right, because the image stores one byte per character. The weakness is that a character with a perfectly good one-byte counterpart is treated the same as one that has none.

The harm is that the loss is silent and can change the meaning. Take "12–34", where the dash is U+2013, going into an empty Any edit with no length limit. The digits are accepted, the dash is refused, and the text becomes "1234". Two full-width digits, U+FF11 and U+FF12, fare worse, because both are refused and the edit stays empty. insertFiltered is documented as serving input-method commits as well as pastes, and full-width characters are quite ordinary there.

I want a small helper, toAscii, that maps one character to its ASCII counterpart and returns anything else unchanged. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction handles that whole block. The spaces U+2000 to U+200A form a second range. The remaining spaces, the dashes and the quotes are scattered, so a switch with a short comment per code point is the clearest form. The minus sign U+2212 belongs with the dashes, since text copied from a formatted document may well use it for a negative number.

The mapping belongs in insertFiltered, just before the call to filterTypedChar, and not inside filterTypedChar. The channel CSV import and the filtered line edit call filterTypedChar directly, and I don't want their verdicts to change as a side effect of a paste improvement. Mapping before the filter also matters. The class rule then judges the ASCII character, so a curly quote gets in only where a plain quote would, and a full-width letter is capitalised wherever a plain letter would be. Mapping a verdict afterwards could not work, because the Any rule has already refused the character by then.

I keep the mapping strictly to characters above 0xFF. The no-break space U+00A0 is tempting, but it is valid Latin-1 and Any accepts it today, so turning it into a plain space would alter text that already survives. Characters without a natural single counterpart stay out too. The euro sign comes back from toAscii unchanged and is refused as before, so "a€b" in an Any edit still gives "ab". I also leave out the ellipsis, because it would need three characters for one and the loop inserts at most one per input character.

With the mapping in place, the first example gives "12-34", because U+2013 reaches the filter as '-', which is inside the Any range. The two full-width digits reach it as '1' and '2' and give "12". Plain ASCII input passes through toAscii untouched, so its results cannot differ.

Two consequences are worth knowing. A character that used to vanish now takes up a position, so it counts towards maxLength: with a limit of 4, "12–34" into an empty Any edit gives "12-3" where it gives "1234" today. Also, a paste made up only of full-width digits now replaces the selection, because the selection is erased as soon as a character is accepted. Both follow from treating these characters as if their ASCII forms had been pasted. The field code that calls insertFiltered gets the same behaviour, which is what I want there as well. Two comments need to keep pace: the file's opening comment on inserts above 0xFF, and the Any comment that nothing beyond Latin-1 can be kept.

Tests should pin down "12–34" and a full-width digit string in an Any edit, with the dash case repeated under a limit of 4. Others should check that a curly quote is still refused by Digits, that U+00A0 stays U+00A0 in Any, and that both ends of the full-width block map to '!' and '~'. A direct filterTypedChar call with U+2013 for Any should still be refused, which fixes the boundary between pasting and typing. The existing euro sign case already guards the characters that have no counterpart.

@@ -4,7 +4,9 @@
  * both go through it. opensEditor tests a capitalised key against an empty edit. insertFiltered
  * replays a pasted string through the filter against the text as it grows, so rules that look at
  * the current text (one decimal point, a lone letter) also see the characters already inserted.
- * Texts hold one byte per character, so an insert above 0xFF is dropped.
+ * Texts hold one byte per character, so an insert above 0xFF is dropped. To lose less of a paste,
+ * insertFiltered first turns full-width forms and typographic spaces, dashes and quotes into their
+ * ASCII counterparts; filterTypedChar itself judges the character as it is given.
  */
 #include "forms/CharClass.h"
 
@@ -25,6 +27,37 @@
 }
 char32_t upper(char32_t c) {
     return isLower(c) ? c - U'a' + U'A' : c;
+}
+
+// The ASCII counterpart of a character that a Latin-1 text cannot hold, or the character itself when
+// it has none. Latin-1 characters are never changed, so a no-break space (0xA0) stays one.
+char32_t toAscii(char32_t c) {
+    // The full-width forms follow the order of '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+    // En quad to hair space.
+    if (c >= U'\u2000' && c <= U'\u200A') return U' ';
+    switch (c) {
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the typographic apostrophe
+        return U'\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+        return U'"';
+    default:
+        return c;
+    }
 }
 
 CharVerdict yes(char32_t c) {
@@ -95,7 +128,8 @@
     if (c == kBackspace) return yes(c);
     switch (cls) {
     case CharClass::Any:
-        // The image stores one byte per character; nothing beyond Latin-1 can be kept.
+        // The image stores one byte per character; nothing beyond Latin-1 can be kept. A pasted
+        // character with an ASCII counterpart arrives here already replaced by it.
         return (c >= 0x20 && c <= 0xFF && c != 0x7F) ? yes(c) : kNo;
     case CharClass::Digits:
         return isDigit(c) ? yes(c) : kNo;
@@ -172,7 +206,9 @@
         // covers; afterwards it sees only the cursor.
         EditContext now{text, selectionPending ? start : cursor, selectionPending ? length : 0,
                         ctx.decimalPoint};
-        CharVerdict v = filterTypedChar(cls, now, c);
+        // The class rule judges the ASCII counterpart, so "12" and "34" joined by an en dash go into
+        // an Any edit as "12-34", while Digits still refuses the dash.
+        CharVerdict v = filterTypedChar(cls, now, toAscii(c));
         if (!v.accept || v.insert > 0xFF) continue;
         if (selectionPending) {
             text.erase(std::size_t(start), std::size_t(length));
